The review player waits 100 ms between Play and the actual start, and the user can change their mind in that time. The tests cover a stop and a release within the delay, but not a pause, an incoming call or a second Play. Please cover those three: after a pause or a call the take must not start, show its later picture or make a sound, and a second Play must start the take once, after its own full delay. The silence check must also fail if the recorded output is empty.

CLocalVideoPlayer does not start the take inside Play(). It posts the start 100 ms ahead, so there is a short window in which the user has asked for playback but nothing runs yet. The player keeps a generation number for that window, and Stop, Pause, an incoming call, a new Play and destruction all change it. The pending start is meant to see that change and give up.

The present case for this window covers only two of those causes. It calls Play(), advances the clock by 0.05 s, calls Stop() and runs for 1.5 s, and later it releases a replay through the factory at the same point. Pause, the incoming call and the second Play have no such case here. If one of them no longer changed the generation number, the take would start after the user had put it off, or the same take would start twice, and this case would still pass.

The silence check at the end of that case has a gap of its own. It loops over `out.size()` samples and asserts that each is 0. If the recording is empty, the size is 0, the loop body never runs and the check passes without having looked at anything. With more cases resting on silence, I want that closed, so the recording has to hold samples before they are compared.

The fixture already has `play()`, which starts the player and advances 0.1 s, past the delay. What it lacks is the counterpart that leaves the start pending. I add `playIntoDelay()`, which calls Play() and advances 0.05 s, halfway through the 100 ms. An optional argument on `play()` would be possible, but its comment promises to let the start run, and a number at the call would hide that the point is not to reach it. The existing stop case uses the new helper too, so the halfway point is written once for calls on `m_player`. The factory part keeps its own steps, since it plays through a different pointer.

The silence check moves into `expectSilentOutput()`, beside `output()`. It reads the file through `output()`, so it also releases the player and has to come last, and its comment says so. It asserts first that the samples are not empty and then keeps the comparison with 0 and the sample index in the message. The existing case therefore loses nothing and gains the check for an empty file.

For the messages I prefer counting to comparing the complete list. The stop case can state exactly `{"stop"}`, because a stop is known to be announced. What the player announces for a pause or a call before the start is less settled, and a second Play might report something about the first one. The requirement is only how often "playing" is heard, so `LocalVideoScreen` gets `timesHeard()`, which counts one state with `std::count`. That needs the `<algorithm>` header.

The pause case follows the stop case closely: play halfway into the delay, pause, run 1.5 s. A start that survived would report "playing", bring up the blue second of the movie and write the take's samples to the output. The case expects a count of 0, the red first picture and a silent file. I do not check the return value of Pause() here, because the interface does not say what a pause answers while the start is pending. Asserting a guess would fix behaviour nobody has decided on.

The call case is the same apart from the trigger. It sends `IObserverApp::kCallInComing` on the bus with `kMessageTypeApp` and does not touch the player. That matters because the call reaches the player through its own handler, and that handler has to cancel the pending start as well. Sharing one test with the pause would save a few lines, but a failure would then not say at once which of the two paths is broken.

The second Play needs its own timing. The first call is made at 0 ms and the second at 50 ms, so their starts fall due at 100 ms and 150 ms. Advancing by a further 0.08 s brings the clock to 130 ms, where the first start is past due and the second is not. The count of "playing" must still be 0 there. Another 0.03 s brings it to 160 ms, and the count must be 1. A start left over from the first Play would already give 1 at 130 ms, so the two readings separate the two starts.

Counting messages alone would not notice players left over from the first Play that sound without reporting. The case therefore runs 0.5 s and compares samples as well. Output frame `started + k` has to hold `positionValue(k)` on the left for the voice and on the right for the accompaniment. Sources are added together in the output engine, so a second copy would change the values, and a start at the wrong moment would shift them. A run of 0.5 s yields 22,050 frames, and I compare all but one period of 1,470, which leaves 20,580.

Two inputs show the difference in the silence check. For an empty `out`, the present loop makes no comparison and the case passes, while `expectSilentOutput()` fails at the assertion that `out` is not empty. For a recording whose first nonzero sample is at index 10, both fail with "sample 10". A properly silent recording passes both, so the existing stop and release case keeps its result as long as its file holds samples, which it should, because the device is run for 1.5 s twice.

The comment at the top of the file explains how time is driven and names the helpers, so it should mention `playIntoDelay()` beside `play()`. The player itself needs no change, since these cases only pin down what its generation number already promises. I leave the picture out of the second Play case on purpose: the order of messages and the sound settle when and how often the take starts, and a picture check would add a dependency on how the movie restarts.

@@ -3,8 +3,9 @@
  * picture, sound, status and messages together. The voice is written to the left channel and the
  * accompaniment to the right, with sample values that tell their position, so the captured output
  * shows which source played and from where. Time is driven by hand: play() passes the start delay,
- * run() moves the clock and the audio device by equal amounts, and now() marks an output frame to
- * look at later. output() releases the player and ends the recording, so it comes last.
+ * playIntoDelay() stops halfway through it, run() moves the clock and the audio device by equal
+ * amounts, and now() marks an output frame to look at later. output() releases the player and ends
+ * the recording, so it comes last.
  */
 #include "media/Core/Video/CLocalVideoPlayer.h"
 
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -54,6 +56,10 @@
     void IAudioStateObserver_PlayStatusPaused() override { heard.push_back("paused"); }
     void IAudioStateObserver_PlayStatusStop() override { heard.push_back("stop"); }
     void IAudioStateObserver_PlayStatusErr() override { heard.push_back("error"); }
+    // For tests that care about one state and leave open what else is reported.
+    auto timesHeard(const std::string& state) const {
+        return std::count(heard.begin(), heard.end(), state);
+    }
     std::vector<std::string> heard;
 };
 
@@ -143,6 +149,11 @@
         ASSERT_TRUE(m_player->Play());
         advance(0.1);
     }
+    // Plays and stops the clock halfway through the 100 ms, with the start still pending.
+    void playIntoDelay() {
+        ASSERT_TRUE(m_player->Play());
+        advance(0.05);
+    }
     // Picture and sound move on together: the clock a frame at a time, the device likewise.
     void run(double seconds) {
         // run(0.5) makes 15 rounds of 1,470 frames, 22,050 in all; a remaining part of a picture
@@ -165,6 +176,13 @@
         m_player.reset();
         platform::AudioOutputEngine::shared().resetForTesting();
         return readWav(m_out);
+    }
+    // Reads the output, so it comes last too. An empty file would prove nothing and fails.
+    void expectSilentOutput() {
+        Frames out = output();
+        ASSERT_FALSE(out.empty());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0) << "sample " << i;
     }
     // Reads the middle of the 240 × 320 view. The margins allow for colours shifted by video
     // compression and conversion.
@@ -302,8 +320,7 @@
 TEST_F(LocalVideoPlayerTest, aStopOrAReleaseWithinTheDelayShowsAndPlaysNothing) {
     writeTake(3);
     makePlayer();
-    ASSERT_TRUE(m_player->Play());
-    advance(0.05);
+    playIntoDelay();
     ASSERT_TRUE(m_player->Stop());
     // Long enough to show a start that had survived the stop: it would report "playing" and bring
     // up the blue picture.
@@ -325,9 +342,53 @@
     factory.ReleaseReplay();
     run(1.5);
     EXPECT_EQ(m_screen->heard, std::vector<std::string>{"stop"});
+    expectSilentOutput();
+}
+
+TEST_F(LocalVideoPlayerTest, aPauseWithinTheDelayShowsAndPlaysNothing) {
+    writeTake(3);
+    makePlayer();
+    playIntoDelay();
+    // What Pause() answers before the start is left open; the start itself must be given up.
+    m_player->Pause();
+    run(1.5);
+    EXPECT_EQ(m_screen->timesHeard("playing"), 0);
+    EXPECT_TRUE(showsRed());
+    expectSilentOutput();
+}
+
+TEST_F(LocalVideoPlayerTest, aCallWithinTheDelayShowsAndPlaysNothing) {
+    writeTake(3);
+    makePlayer();
+    playIntoDelay();
+    // As in a real call, only the bus tells the player.
+    CMessageManager::GetInstance().SendMessage(kMessageTypeApp, IObserverApp::kCallInComing, nullptr);
+    run(1.5);
+    EXPECT_EQ(m_screen->timesHeard("playing"), 0);
+    EXPECT_TRUE(showsRed());
+    expectSilentOutput();
+}
+
+TEST_F(LocalVideoPlayerTest, aSecondPlayWithinTheDelayStartsTheTakeOnceAfterItsOwnDelay) {
+    writeTake(3);
+    makePlayer();
+    playIntoDelay();
+    ASSERT_TRUE(m_player->Play());
+    // 130 ms after the first Play() but only 80 ms after the second: the first start is past due
+    // and must have been given up.
+    advance(0.08);
+    EXPECT_EQ(m_screen->timesHeard("playing"), 0);
+    advance(0.03);
+    EXPECT_EQ(m_screen->timesHeard("playing"), 1);
+    const int64_t started = now();
+    run(0.5);
+    EXPECT_EQ(m_screen->timesHeard("playing"), 1);
     Frames out = output();
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << "sample " << i;
+    // Players left over from the first Play() would add to these samples.
+    for (int64_t k = 0; k < kLocalVideoRate / 2 - kLocalVideoPeriod; ++k) {
+        ASSERT_EQ(out[2 * (started + k)], positionValue(k)) << "voice frame " << k;
+        ASSERT_EQ(out[2 * (started + k) + 1], positionValue(k)) << "accompaniment frame " << k;
+    }
 }
 
 TEST_F(LocalVideoPlayerTest, aMissingCameraMovieFailsInitAndACallPauses) {
